Converting text with a single-byte encoding is slower than it needs to be on ordinary, mostly ASCII text. Decoding an encoding that has bytes standing for several units handles every byte separately, even in long ASCII stretches. Decoding the other encodings looks up a whole block again as soon as it holds one non-ASCII byte. Encoding appends ASCII one character at a time, and compares other characters in full with the encoding's sequences. Large texts should convert with less work per character, in both directions. Results must stay the same: units, bytes, status, counts, and refusal of unencodable text.

The constructor already works out whether bytes below 128 are ASCII, and `widenAsciiBlock` can widen `kAsciiBlock` bytes, which is 16, in one go. Only `decode` uses it, though, and only for encodings without sequences. `decodeWithSequences` and `encode` treat each element separately. Since most real text is dominated by ASCII or by characters that map one to one, those per-element loops are where the time probably goes.

In `decodeWithSequences` every byte pays for a table lookup, a test for `kSequenceUnit`, a room check, a `std::copy_n` whose length is only known at run time, and a comparison for the undefined count. For 40 ASCII bytes with room for 40 units, that is 40 full rounds. The only bytes that need this care are the ones that stand for a sequence, so I want to treat everything between two sequences as a run in which one byte gives one unit.

I put that run into a helper, `decodeSingles`. It takes at most 16 bytes at a time, widens the ASCII at the front of a full block, looks up the remainder of the block in the table, and returns as soon as it meets `kSequenceUnit`. The same 40 bytes now become two widened blocks followed by 8 plain lookups. Finishing a mixed block from the table matters: if I tried to widen again after each non-ASCII byte, text in a non-Latin script would pay for a block operation per letter.

The room check moves out of the inner loop because the input handed to the helper is cut to the remaining room by `bytes.substr(step.bytesRead, room)`. When the helper returns and bytes are left, there are two possibilities: the output is full, or the next byte is a sequence. I call `sequenceOf` only in the second case. That is important because it dereferences its search result, so it must never be given a byte that lacks a sequence. In the first case the length is taken as 1, which does not fit into zero remaining units, and the status becomes `outputFull`.

The boundary behaviour has to survive exactly. Take three single bytes followed by a byte that stands for two units, with room for 4. Today the loop writes three units, finds one unit of room against a length of 2, and stops with `bytesRead` and `unitsWritten` both 3 and `outputFull`. With runs, the helper returns 3, the same comparison fails, and the same three values come out. With no room at all and some input, both versions stop at zero with `outputFull`; with no input, neither enters the loop, and the status stays `complete`.

The undefined count needs a little thought too. Today it goes up once for each byte whose table unit is `kUndefinedUnit`. I count replacement characters over each run after it is written, and only if `hasUndefined_` is set. Counting once over the whole output at the end would be simpler, but it would also count a replacement character inside a sequence, if a table ever had one. Counting per run keeps the present meaning without relying on the data.

In `decode`, the waste is smaller but sits in the main loop. `widenAsciiBlock` returns how many bytes come before the first non-ASCII one, and the code merely compares that number with `kAsciiBlock`. If a block has 15 ASCII bytes and then a degree sign, all 16 bytes are looked up again, although 15 units are already correct. Starting the lookup at the returned position leaves a single one. When `asciiBelow128_` is false, the start is 0 and the whole block is looked up, as now.

For `encode`, I replace the append per ASCII character with a run as well. No step gives more bytes than the units it consumes, so a string as long as the text always has enough room, and I can write through a pointer and shrink the string at the end. The initial fill costs something, but it is one linear fill in place of a capacity check and length update on every append. The size passed to `resize` must come from the pointer, because a sequence turns two or three units into one byte and the result is then shorter than the text.

The helper for this, `narrowAscii`, combines 16 units with a bitwise or while it narrows them, which leaves the inner loop without a branch and gives the compiler a good chance to vectorize it. Twenty ASCII units take one block and four single steps instead of twenty appends. The weak case is text such as Cyrillic with lone spaces, where each space would start a futile block. I therefore look at the last unit of a block first: for a space followed by 19 letters, that test fails at once and only the space is narrowed. Bytes written from a block that turns out to be mixed are harmless, since they lie within the string and are either overwritten or cut off.

Characters outside ASCII go through `sequenceAt`, which builds a view and calls `starts_with` for every sequence. Comparing the first unit beforehand rejects most candidates with one comparison. I keep the order of the list, so the first match is still the one returned. Reading `text.front()` is safe because `encode` asks only while a unit is left.

I considered replacing the binary search with a direct table from unit to byte. That would need either tens of kilobytes per codec or a paged structure held as new state, which seems out of proportion to a search over at most 256 entries. Codecs are also used by several threads at once, so remembering the last hit in the object is out of the question. Everything I introduce lives in local variables.

The trade-off I accept is that text dense with sequences starts many short runs, and each may widen a block of which little is used. Tests should compare results around lengths of 15, 16, 17 and 32, with a non-ASCII byte at every position of a block. They should also put a sequence at a block edge, cut the output just before and inside it, include undefined bytes, and encode text whose only unencodable character comes after a long ASCII run.

@@ -2,8 +2,8 @@
  * Converts single-byte encodings through a 256-entry table of UTF-16 units, in which some bytes
  * may stand for a sequence of two or three units. The constructor derives a reverse list sorted by
  * unit, plus two flags: whether bytes below 128 are ASCII, and whether any byte is undefined.
- * decode widens whole blocks when there are no sequences and goes byte by byte otherwise. encode
- * tries the ASCII shortcut, then the sequences, then a binary search of the reverse list.
+ * decode works block by block; a byte that stands for a sequence interrupts the block. encode
+ * narrows runs of ASCII, then tries the sequences, then a binary search of the reverse list.
  */
 #include "foundation/encodings/SingleByteCodec.h"
 
@@ -16,6 +16,40 @@
 
 std::size_t lengthOf(const ByteSequence& sequence) noexcept {
     return sequence.units[2] == 0 ? 2 : 3;
+}
+
+// Decodes bytes of one unit each, up to the first that stands for a sequence, and returns how many
+// they are. `to` has room for one unit a byte.
+std::size_t decodeSingles(const std::array<char16_t, 256>& units, bool asciiBelow128, std::string_view bytes,
+                          char16_t* to) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t end = done + std::min(bytes.size() - done, kAsciiBlock);
+        if (asciiBelow128 && end - done == kAsciiBlock) done += widenAsciiBlock(bytes.data() + done, to + done);
+        for (; done < end; ++done) {
+            to[done] = units[static_cast<unsigned char>(bytes[done])];
+            if (to[done] == kSequenceUnit) return done;
+        }
+    }
+    return done;
+}
+
+// Narrows the ASCII units at the start of `text`, and returns how many they are. `to` has room for
+// one byte a unit; those behind the returned number mean nothing.
+std::size_t narrowAscii(std::u16string_view text, char* to) noexcept {
+    std::size_t done = 0;
+    // The last unit is tested first, so that a lone space between other letters costs no block.
+    while (text.size() - done >= kAsciiBlock && text[done + kAsciiBlock - 1] < 128) {
+        unsigned seen = 0;
+        for (std::size_t i = done; i < done + kAsciiBlock; ++i) {
+            seen |= text[i];
+            to[i] = static_cast<char>(text[i]);
+        }
+        if (seen >= 128) break;
+        done += kAsciiBlock;
+    }
+    for (; done < text.size() && text[done] < 128; ++done) to[done] = static_cast<char>(text[done]);
+    return done;
 }
 
 }  // namespace
@@ -51,11 +85,10 @@
     while (done < size) {
         // Whole blocks: ASCII ones are widened, the others looked up.
         if (size - done >= kAsciiBlock) {
-            // When a block is not all ASCII, the whole block is written again from the table.
-            if (!asciiBelow128_ || widenAsciiBlock(from + done, to + done) < kAsciiBlock) {
-                for (std::size_t i = done; i < done + kAsciiBlock; ++i)
-                    to[i] = units_[static_cast<unsigned char>(from[i])];
-            }
+            // When a block is not all ASCII, it is looked up from the first other byte on.
+            const std::size_t ascii = asciiBelow128_ ? widenAsciiBlock(from + done, to + done) : 0;
+            for (std::size_t i = done + ascii; i < done + kAsciiBlock; ++i)
+                to[i] = units_[static_cast<unsigned char>(from[i])];
             done += kAsciiBlock;
         } else {
             to[done] = units_[static_cast<unsigned char>(from[done])];
@@ -73,10 +106,17 @@
 
 DecodeStep SingleByteCodec::decodeWithSequences(std::string_view bytes, std::span<char16_t> out) const {
     DecodeStep step;
-    for (; step.bytesRead < bytes.size(); ++step.bytesRead) {
-        const auto byte = static_cast<std::uint8_t>(bytes[step.bytesRead]);
-        const char16_t unit = units_[byte];
-        const ByteSequence* sequence = unit == kSequenceUnit ? sequenceOf(byte) : nullptr;
+    while (step.bytesRead < bytes.size()) {
+        char16_t* const to = out.data() + step.unitsWritten;
+        const std::size_t room = out.size() - step.unitsWritten;
+        const std::size_t singles = decodeSingles(units_, asciiBelow128_, bytes.substr(step.bytesRead, room), to);
+        step.bytesRead += singles;
+        step.unitsWritten += singles;
+        if (hasUndefined_) step.undefined += countReplacementCharacters({to, singles});
+        if (step.bytesRead == bytes.size()) break;
+        // The next byte stands for a sequence, unless the output is full: then not even one unit fits.
+        const ByteSequence* sequence =
+            singles == room ? nullptr : sequenceOf(static_cast<std::uint8_t>(bytes[step.bytesRead]));
         const std::size_t length = sequence == nullptr ? 1 : lengthOf(*sequence);
         // A sequence is written whole or not at all; when it does not fit, bytesRead points at its
         // byte.
@@ -84,9 +124,9 @@
             step.status = DecodeStatus::outputFull;
             break;
         }
-        std::copy_n(sequence == nullptr ? &unit : sequence->units, length, out.data() + step.unitsWritten);
+        std::copy_n(sequence->units, length, to + singles);
         step.unitsWritten += length;
-        step.undefined += unit == kUndefinedUnit ? 1 : 0;
+        ++step.bytesRead;
     }
     return step;
 }
@@ -99,23 +139,28 @@
 
 const ByteSequence* SingleByteCodec::sequenceAt(std::u16string_view text) const noexcept {
     for (const ByteSequence& sequence : sequences_) {
+        // Most sequences differ in the first unit already; `text` is never empty here.
+        if (sequence.units[0] != text.front()) continue;
         if (text.starts_with(std::u16string_view(sequence.units, lengthOf(sequence)))) return &sequence;
     }
     return nullptr;
 }
 
 std::optional<std::string> SingleByteCodec::encode(std::u16string_view text) const {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // No unit gives more than one byte, so this is room enough; the rest is cut off at the end.
+    std::string bytes(text.size(), '\0');
+    char* to = bytes.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (asciiBelow128_ && unit < 128) {
-            bytes += static_cast<char>(unit);
+            const std::size_t ascii = narrowAscii(text.substr(i), to);
+            to += ascii;
+            i += ascii - 1;  // the loop adds the last one
             continue;
         }
         // The longest match: what begins like a sequence and goes on like one is the sequence.
         if (const ByteSequence* sequence = sequenceAt(text.substr(i))) {
-            bytes += static_cast<char>(sequence->byte);
+            *to++ = static_cast<char>(sequence->byte);
             // The increment is one less than the length, because the loop adds the last one.
             i += lengthOf(*sequence) - 1;
             continue;
@@ -123,8 +168,9 @@
         const auto found = std::ranges::lower_bound(reverse_, unit, {}, &Reverse::unit);
         // Any unit without a byte makes the whole text unencodable.
         if (found == reverse_.end() || found->unit != unit) return std::nullopt;
-        bytes += static_cast<char>(found->byte);
+        *to++ = static_cast<char>(found->byte);
     }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     return bytes;
 }
 
